The tests of the explain report judge a run by its standard output alone. A run that reports failure, or one whose output file changes because facts were asked about, still passes as long as the report text is right. Make these tests fail in both situations.

The report checks should also cover three more cases:
- a fact asked about after another whose tree already explained the same tuple;
- an input tuple that one derivation uses twice;
- a fact that follows one naming no relation.

Explaining must not disturb the run it describes, and a mistake there should not go unnoticed.

The helper `explained` runs `evaluateProgram` on string streams and returns `console.text()`. The call stands as a bare statement, so its `bool` result is dropped, and the `output` stream is filled and then never read. A test built on this helper therefore sees the text on standard output and nothing else about the run.

The dropped result matters because of what `evaluateProgram` promises. It returns false when reading the input fails, when `output` has failed, or when `commit` returns false. No `commit` is passed here, so the other two failures are the relevant ones. If the function wrote a correct report and then wrongly returned false, `explained` would hand back the expected text and the test would pass.

The unread `output` hides a second kind of mistake. Explanations rest on a log recorded while the rules are evaluated, and they are documented as following the output file. Asking for them should be a pure observation. If recording ever reordered or lost a tuple, the output file would differ from that of an ordinary run, while the derivation tree could still look right. The helper already holds these bytes, so it is the natural place to check them.

I split the helper in two. One function performs a run, expects `evaluateProgram` to return true, and returns both the output bytes and the console text. `explained` keeps its signature and its default mode, so its callers stay as they are. It calls the new function once with the facts and once with an empty list, in the same `mode`, and compares the two outputs. I prefer this to writing out expected output files in each test, because the property I want is that the two runs agree. A literal would also pin the output format, which is not the subject here.

The form of the comparison needs some care. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line difference when they disagree, and that cost grows with the product of the line counts. `moreNewRowsThanOneSlice` gives a relation with 40,000 rows from `b` alone, so a failure there could use up memory instead of reporting anything. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The price is that a failure says only that the files differ, which is enough to know where to look.

The second run has to stay out of the returned text. Each run has its own `CapturedStdout`, which restores the stream buffer when the run's function returns, so the console text of the two runs cannot mix. Only the text of the run with facts is returned. Any diagnostic that the plain run prints is captured and discarded with it. Both expectations are non-fatal, so they can be used in functions that return a value, and a failing run still lets the report comparison show its own difference.

The repeated-tuple test asks only for `p(1,1)`. In that tree the second `q(1)` is written as `levezetese fent`, which is correct because `q(1)` is explained a few lines above it. The test does not say what happens when `q(1)` is also asked about as a fact of its own. `deriveFact` returns a complete tree with node 0 as its root, so the reference back should hold within one tree only. With the facts `p(1,1)` and `q(1)`, the new expectation has the old text followed by `q(1)` in full: rule line 1, `X=1`, and `r(1)` from input line 5. If the record of explained tuples leaked from one fact to the next, the second tree would shrink to a reference and the test would fail.

The same test leaves the opposite case open. The reference back is meant for derived tuples, while a declared tuple simply names its input line. For `p(X,Y)<-r(X),r(Y)` with the single row 1 in `r`, the fact `p(1,1)` uses `r(1)` twice. The tuple line is the fourth line of that program, so both places should read `bemenet, 4. sor`. An implementation that marked every repeated tuple alike would still pass the present check on `q(1)`, but it would fail this one.

The test of facts without a derivation lists four of them and expects one line for each. Every fact in that list is a miss, so the test does not show that a miss leaves a later, explainable fact intact. I add a call on `cycle` with `path(1,2)` followed by `tc(1,2)`. The first fact gives `nincs ilyen nevu relacio: path`, and the second gives its short tree, with `X=1, Y=2` and `edge(1,2)` from line 5.

None of this asks the program to behave differently. The new report texts follow from the documented behaviour and from the wording that the neighbouring expectations already use. The cost is one extra evaluation per call of `explained`. That is negligible for the small programs and probably acceptable for the large one.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// What a run of `program` asked to explain `facts` writes on standard output.
-std::string explained(const std::string& program, const std::vector<std::string>& facts,
-                      RecursionMode mode = RecursionMode::semiNaive) {
+// What a run leaves: the bytes of its output file and its standard output.
+struct RunTexts {
+  std::string output;
+  std::string console;
+};
+
+// A run of `program` in `mode`, asked to explain `facts`; it must complete.
+RunTexts textsOfRun(const std::string& program, const std::vector<std::string>& facts,
+                    RecursionMode mode) {
   std::istringstream input(program);
   std::ostringstream output;
   const CapturedStdout console;
@@ -19,8 +25,19 @@
   settings.mode = mode;
   settings.showWarnings = false;
   settings.explain = facts;
-  evaluateProgram(input, output, nullptr, settings);
-  return console.text();
+  EXPECT_TRUE(evaluateProgram(input, output, nullptr, settings));
+  return {output.str(), console.text()};
+}
+
+// What a run of `program` asked to explain `facts` writes on standard output.
+// Its output file must be the one that a run without facts writes; the two are
+// compared as a whole, since a difference by lines is too costly for long ones.
+std::string explained(const std::string& program, const std::vector<std::string>& facts,
+                      RecursionMode mode = RecursionMode::semiNaive) {
+  const RunTexts asked = textsOfRun(program, facts, mode);
+  const RunTexts plain = textsOfRun(program, {}, mode);
+  EXPECT_TRUE(asked.output == plain.output) << "explaining changed the output file";
+  return asked.console;
 }
 
 const std::string cycle =
@@ -85,7 +102,8 @@
 
 TEST(ExplainTest, ExplainsADerivedTupleOnceAndReferToItAfter) {
   const std::string program = "q(X)<-r(X)\np(X,Y)<-q(X),q(Y)\n\nr(a)\n1\n";
-  EXPECT_EQ(explained(program, {"p(1,1)"}),
+  // The second fact begins a tree of its own, so q(1) is explained in full again.
+  EXPECT_EQ(explained(program, {"p(1,1)", "q(1)"}),
             "--- levezetes ---\n"
             "p(1,1)\n"
             "  szabaly, 2. sor: p(X,Y)<-q(X),q(Y)\n"
@@ -96,7 +114,22 @@
             "    r(1)\n"
             "      bemenet, 5. sor\n"
             "  q(1)\n"
-            "    levezetese fent\n");
+            "    levezetese fent\n"
+            "q(1)\n"
+            "  szabaly, 1. sor: q(X)<-r(X)\n"
+            "  kotesek: X=1\n"
+            "  r(1)\n"
+            "    bemenet, 5. sor\n");
+  // A declared tuple names its input line at both places.
+  EXPECT_EQ(explained("p(X,Y)<-r(X),r(Y)\n\nr(a)\n1\n", {"p(1,1)"}),
+            "--- levezetes ---\n"
+            "p(1,1)\n"
+            "  szabaly, 1. sor: p(X,Y)<-r(X),r(Y)\n"
+            "  kotesek: X=1, Y=1\n"
+            "  r(1)\n"
+            "    bemenet, 4. sor\n"
+            "  r(1)\n"
+            "    bemenet, 4. sor\n");
 }
 
 TEST(ExplainTest, FindsTheSliceOfNewRowsThatGaveATuple) {
@@ -123,6 +156,15 @@
             "path(1,2): nincs ilyen nevu relacio: path\n"
             "tc(1,2,3): a tenyben 3 ertek all, a relacionak 2 oszlopa van\n"
             "tc(1): a tenyben 1 ertek all, a relacionak 2 oszlopa van\n");
+  // A fact after one that cannot be explained still gets its tree.
+  EXPECT_EQ(explained(cycle, {"path(1,2)", "tc(1,2)"}),
+            "--- levezetes ---\n"
+            "path(1,2): nincs ilyen nevu relacio: path\n"
+            "tc(1,2)\n"
+            "  szabaly, 1. sor: tc(X,Y)<-edge(X,Y)\n"
+            "  kotesek: X=1, Y=2\n"
+            "  edge(1,2)\n"
+            "    bemenet, 5. sor\n");
 }
 
 TEST(ExplainTest, FollowsTheRelationANameFindsWhenSeveralBearIt) {
